The fine search promises to leave its output corner untouched when it returns -1, but the tests for refused hits and for a best score above the acceptance limit check only the return value. Have both tests also verify the outputs, so that a stray write is caught.

The header guide_core.h states that `fine_search` returns 0 with the corner written, or -1 with the outputs untouched. The two tests here pin down only the first half of that. After `left.search(5, 5, ...)` succeeds, four hits are refused, and each is compared with -1 without looking at `xf` and `yf`. The acceptance limit test does the same once `acceptance_limit` is `best - 1`.

The limit test is the more interesting gap. A search that stores its best position first and compares the score with the limit afterwards is an easy mistake to make, and it would write 58, 58 before returning -1. Under the present lines that goes unnoticed. Merely checking afterwards that `xf` is unchanged would not help either, because `xf` already holds 58 from the accepted search just before. The outputs therefore need fresh values before the refused call. With 1234 and 4321 set first, such a stray write leaves 58 in `xf` and the check fails, while a search that keeps its promise leaves 1234 and 4321 and passes.

I do not use -1 as the preset value, although the tests initialise `xf` and `yf` that way. A search that resets its outputs to -1 on failure would also break the contract, and a preset of -1 would hide it. Two different values also expose a write that swaps the coordinates.

For the range test I put the four refused hits in a list and loop over them, since each one needs the same preset and the same three checks. For example, the hit (4, 5) is still expected to give -1, and now `xf` must also still be 1234 and `yf` 4321 after the call. The hits and their expected result stay as they are, including the notes on `u = 1` and `v = 1`. Since a loop hides which hit fails, each check prints the hit's coordinates. Only the tests change, and they should pass as long as the search keeps its documented behaviour.

@@ -217,10 +217,17 @@
   EXPECT_EQ(left.search(5, 5, &xf, &yf), 0);
   EXPECT_EQ(xf, 5);
   EXPECT_EQ(yf, 5);
-  EXPECT_EQ(left.search(4, 5, &xf, &yf), -1);  // u = 1
-  EXPECT_EQ(left.search(5, 4, &xf, &yf), -1);  // v = 1
-  EXPECT_EQ(left.search(320 - 4 - 1, 50, &xf, &yf), -1);
-  EXPECT_EQ(left.search(50, 240 - 4 - 1, &xf, &yf), -1);
+  const std::vector<std::pair<int32_t, int32_t>> refused = {{4, 5},  // u = 1
+                                                            {5, 4},  // v = 1
+                                                            {320 - 4 - 1, 50},
+                                                            {50, 240 - 4 - 1}};
+  for (const auto& hit : refused) {
+    xf = 1234;  // a refused search leaves its outputs untouched
+    yf = 4321;
+    EXPECT_EQ(left.search(hit.first, hit.second, &xf, &yf), -1) << hit.first << "," << hit.second;
+    EXPECT_EQ(xf, 1234) << hit.first << "," << hit.second;
+    EXPECT_EQ(yf, 4321) << hit.first << "," << hit.second;
+  }
 }
 
 TEST(FineSearch, AHitAtCellColumn1EndsTheMeasurementWithMinus1) {
@@ -249,7 +256,11 @@
   EXPECT_EQ(xf, 58);  // the first position of all equal ones
   EXPECT_EQ(yf, 58);
   s->acceptance_limit = best - 1;
+  xf = 1234;  // the refused best position must not be written
+  yf = 4321;
   EXPECT_EQ(fine_search(s.get(), grey.data(), 60, 60, 32, 32, &xf, &yf), -1);
+  EXPECT_EQ(xf, 1234);
+  EXPECT_EQ(yf, 4321);
 }
 
 // ----- automatic box: the candidate loop on designed binned frames -----
